The shield visual tests only ever fade at 3 opacity units per second, because every shield they build keeps that speed. fadeSpeed is a tuning field on EnemyShield, but a visual that ignored it and always faded at 3 would pass just as well. Please cover shields with a slower and a faster fade speed. A live shield's pulse should reach its turning point and come to rest in times that follow the speed, and a used-up shield should disappear sooner or later accordingly. The existing checks at the normal speed must stay as strict as they are.

The shield helper in the Visuals fixture takes an opacity and a minOpacity, writes both into the fresh EnemyShield, and then runs one frame so that the start hook finds them. It has no way to choose fadeSpeed, which is a public field of EnemyShield with a default of 3. The timing expectations therefore carry that number as a literal: 0.7 / 3 for each leg of a pulse, and 1 / 3.0 for a used-up shield to go.

The gap follows directly. If the visual used a fixed rate of 3 and never read fadeSpeed, the timing checks would still hold. A scene or template that sets its own speed would then get the wrong fade without any test noticing. I want checks whose expected values move with the field, because only those tell a speed that is read from one that happens to match.

The smallest opening is a third parameter on shield, next to the two that are already there, with a default of 3. Existing calls such as shield() and shield(0.5f, 0) keep compiling, and their visual gets the value the class already gives it. Assigning the field alongside minOpacity, before the first frame, also keeps the rule the helper already follows. Setting fadeSpeed by hand in each test after shield() returns would probably work too, but it would happen after the start hook and would sit apart from the other settings that shape the visual.

Measuring a pulse needs the loop that currently sits inside APulseFadesToTheTurningPointBackToFullAndRests. It runs 120 frames, records when the opacity first falls to minOpacity, and then records when fadeDir returns to 0. A second test would have to repeat it, so I move it into the fixture as timePulse, returning the two times together. The existing test takes them as down and up, so its expectations read as before with the same tolerances. It still calls pulse itself, and it still checks for full opacity right after the pulse and again at the end.

For the speeds I pick 1.5 and 6, half and twice the default. At 1.5 the opacity moves 0.025 a frame, so the 0.7 down to the turning point takes about 28 frames, or 0.467 s. At 6 it moves 0.1 a frame and takes about 7 frames, or 0.117 s. A visual stuck at 3 would need about 14 frames, or 0.233 s, in both cases. The tolerance is 1.5 frames, or 0.025 s, so such a visual fails at either speed, whereas today nothing in these lines would catch it.

The way back is measured as up - down, with the same allowance for two extra ticks that the existing test documents: one to turn and one to rest. That gives about 0.5 s at speed 1.5 and 0.15 s at speed 6, within 2.5 frames. Even the slow pulse needs only about 58 frames in total, so the 120-frame window is long enough. If a pulse never turned or never came to rest, the matching time would stay at -1 and the comparison would fail, so a stuck fade cannot slip through.

At the end of the pulse I check that the opacity is within one frame's step of 1, and not exactly 1. The existing test demands exactly 1 at the default speed, and that stays. For the other speeds the property under test is the pace, and how the last step lands on full opacity depends on the visual's update code, which I have not confirmed. One step is enough to show that the shield came back to full and did not stop on the way.

A used-up shield deserves its own case, because it fades past minOpacity and then removes itself. From 1 to 0 takes about 40 frames at speed 1.5 and 10 frames at speed 6, against 20 at speed 3. The loop tests the ObjRef before every frame and gives up after 60, which leaves about 20 spare frames for the slow shield. It never reads the component once the object may have gone. After the loop, the ObjRef must be null.

The tolerance for that case is 2.5 frames, slightly wider than the 2 / 60.0 used at the default speed. Rounding may cost one more step before the opacity reaches zero, and removal may probably take one tick after that. Those two frames together would land exactly on a bound of two, where the comparison itself is subject to rounding. A fade at the wrong rate misses by at least 10 frames, so the extra half frame costs no strength.

Each new test runs both speeds in one loop, and SCOPED_TRACE puts the speed in a failure message, since otherwise the two passes would look alike. Shields left at rest from the first pass should not disturb the second, because every measurement reads only the shield just built. All of this rests on the update multiplying by fadeSpeed, which the field's name and the existing timings at 3 strongly suggest. If that turned out false, these tests would be right to fail.

@@ -16,17 +16,34 @@
 
 struct Visuals : ::testing::Test, Field {
     // A shield visual on its own, started, resting at the material's opacity.
-    EnemyShield* shield(float opacity = 0.5f, float minOpacity = 0.3f) {
+    EnemyShield* shield(float opacity = 0.5f, float minOpacity = 0.3f, float fadeSpeed = 3) {
         GameObject* o = e.instantiate(shieldT, {0, 0, 0}, Quat::identity());
         auto* s = o->getComponent<EnemyShield>();
         // Set before the first frame, so the visual starts with this opacity; the frame below then
         // runs its start hook.
         s->shieldMaterial.color.a = opacity;
         s->minOpacity = minOpacity;
+        s->fadeSpeed = fadeSpeed;
         frames(1);
         return s;
     }
     static float alpha(EnemyShield* s) { return s->rend->material.color.a; }
+
+    // When a pulse just given reaches its turning point and when it comes to rest, in seconds
+    // since it was given; -1 for what did not happen within two seconds.
+    struct PulseTimes {
+        double down = -1, up = -1;
+    };
+    PulseTimes timePulse(EnemyShield* s) {
+        PulseTimes t;
+        // Frame i ends at (i + 1) / 60 s.
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (t.down < 0 && alpha(s) <= s->minOpacity) t.down = (i + 1) / 60.0;
+            if (t.down > 0 && t.up < 0 && s->fadeDir == 0) t.up = (i + 1) / 60.0;
+        }
+        return t;
+    }
 
     EnemyDead* debris(Vec3 at = {}, Quat rot = Quat::identity()) {
         GameObject* o = e.instantiate(debrisT, at, rot);
@@ -43,18 +60,26 @@
     EXPECT_FLOAT_EQ(alpha(s), 0.5f);  // each visual renders its own copy of the material
     s->pulse();
     EXPECT_EQ(alpha(s), 1.f);
-    double down = -1, up = -1;
-    // Frame i ends at (i + 1) / 60 s. The opacity moves at 3 per second, 0.05 a frame, so the 0.7
-    // between full and the turning point takes 14 frames each way.
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        if (down < 0 && alpha(s) <= s->minOpacity) down = (i + 1) / 60.0;
-        if (down > 0 && up < 0 && s->fadeDir == 0) up = (i + 1) / 60.0;
-    }
+    // The opacity moves at 3 per second, 0.05 a frame, so the 0.7 between full and the turning
+    // point takes 14 frames each way.
+    auto [down, up] = timePulse(s);
     EXPECT_NEAR(down, 0.7 / 3, 1.5 / 60);  // about 0.23 s down
     EXPECT_NEAR(up - down, 0.7 / 3 + 2 / 60.0, 2.5 / 60);  // a tick to turn, 0.23 s up, a tick to rest
     EXPECT_EQ(alpha(s), 1.f);
     EXPECT_TRUE(s->gameObject()->ref().get());
+}
+
+TEST_F(Visuals, TheFadeSpeedSetsThePaceOfAPulse) {
+    // Half and twice the usual speed: the 0.7 each way takes 28 frames, or 7.
+    for (float speed : {1.5f, 6.f}) {
+        SCOPED_TRACE(speed);
+        EnemyShield* s = shield(0.5f, 0.3f, speed);
+        s->pulse();
+        auto [down, up] = timePulse(s);
+        EXPECT_NEAR(down, 0.7 / speed, 1.5 / 60);
+        EXPECT_NEAR(up - down, 0.7 / speed + 2 / 60.0, 2.5 / 60);  // a tick to turn, one to rest
+        EXPECT_NEAR(alpha(s), 1.f, speed / 60);  // back at full, to within a frame's step
+    }
 }
 
 TEST_F(Visuals, APulseWhileFadingStartsAgainFromFull) {
@@ -88,6 +113,21 @@
     EXPECT_FALSE(r.get());
     // From 1 to 0 at 3 per second is a third of a second, or 20 frames.
     EXPECT_NEAR(frame / 60.0, 1 / 3.0, 2 / 60.0);
+}
+
+TEST_F(Visuals, TheFadeSpeedSetsHowSoonAUsedUpShieldGoes) {
+    // From 1 to 0 takes 40 frames at half the usual speed and 10 at twice it.
+    for (float speed : {1.5f, 6.f}) {
+        SCOPED_TRACE(speed);
+        EnemyShield* s = shield(0.5f, 0.3f, speed);
+        ObjRef r = s->gameObject()->ref();
+        s->pulse();
+        s->Dead(true);
+        int frame = 0;
+        for (; r.get() && frame < 60; ++frame) frames(1);
+        EXPECT_FALSE(r.get());
+        EXPECT_NEAR(frame / 60.0, 1.0 / speed, 2.5 / 60);
+    }
 }
 
 TEST_F(Visuals, ATransparentShieldGoesInItsFirstTick) {
